The alias hook of TSampleNode answers for a single retired name, FOldBox, and that object hangs directly on the node. The sample therefore has no case for an object that has since moved one level down, nor for a retired name refused because of the node's state. The hook should also answer for FOldItem with the box's item, and refuse it while there is no box.

RTTI_GetAliasInstance is the hook through which a node says which object an earlier field name now stands for. Today it compares fieldName with FOldBox, returns false for any other name, and otherwise hands out m_box and returns true. The result thus depends on the name alone. The sample types exist to exercise the registry, and this hook leaves out a common situation in old data: an object that was once held by the node itself and now sits inside another object the node holds.

The box offers that situation without any new member. In the program, TSampleNode holds a TSampleBox<TSampleNode>, which has a public m_item pointer to a node that it does not own. A retired name FOldItem can therefore mean "the item of the current box". I test each name in its own if block and leave return false as the last line, so a name that matches neither block is refused as it is now. A table of names and finder functions would also work, but for two names it is more machinery than the hook needs.

The interesting edge is a node without a box. For FOldBox the present answer is true with a null instance, and I keep that, because a caller may rely on it. For FOldItem I return false and do not write to instance, since without a box there is no place where the item could be. If the box exists but its m_item is null, the hook returns true with null, in line with how FOldBox treats a null pointer. Returning true with null in both cases would be shorter, but a caller could then not tell a missing box from an empty one.

Take a node whose box refers to a node n. Under the present lines, FOldItem fails the comparison with FOldBox, so the hook returns false and instance keeps its value. Under the new lines, the same call returns true and instance points to n. If the same node has m_box null, FOldItem returns false both before and after, while FOldBox returns true and sets instance to null both before and after.

The hook's signature and its registration by name do not change, so I expect no difference in what the registry lists; I only put a comment beside the registration saying that these two names are not field aliases. Registering them with Alias would be wrong here, because an alias belongs to one registered field of the node, and the item is not a field of the node. A test should pin down FOldItem with a filled box, with an empty box and without a box. In the last case it should preset instance to a known object and check that it survives. It should also check that FOldBox still answers true with null when there is no box.

@@ -33,14 +33,23 @@
 
 void TSampleNode::RTTI_PostSave(TSampleWriter& writer) { writer.Log.append(QStringLiteral("post")); }
 
-// Answers for the one retired name FOldBox by handing out the current box, which may be null. For
-// other names it returns false and leaves instance untouched.
+// Answers for two retired names. FOldBox hands out the current box, which may be null. FOldItem
+// stands for an object that has moved one level down and hands out the item of the box, which may
+// be null as well; without a box there is no place for an item, so the name is refused then.
+// Whenever the hook returns false, for a refused or an unknown name, it leaves instance untouched.
 bool TSampleNode::RTTI_GetAliasInstance(const QString& fieldName, TObject*& instance)
 {
-    if (fieldName != u"FOldBox")
-        return false;
-    instance = m_box;
-    return true;
+    if (fieldName == u"FOldBox") {
+        instance = m_box;
+        return true;
+    }
+    if (fieldName == u"FOldItem") {
+        if (!m_box)
+            return false;
+        instance = m_box->m_item;
+        return true;
+    }
+    return false;
 }
 
 NL_REGISTER_ENUM(TSampleColor, "RttiSample")
@@ -123,6 +132,8 @@
     c.Method(u"RTTI_Filter_Link", &TSampleNode::RTTI_Filter_Link);
     c.Method(u"RTTI_PreSave", &TSampleNode::RTTI_PreSave);
     c.Method(u"RTTI_PostSave", &TSampleNode::RTTI_PostSave);
+    // The names FOldBox and FOldItem are known to this hook alone. They are not registered as
+    // field aliases, because the object behind such a name need not be held by a field of the node.
     c.Method(u"RTTI_GetAliasInstance", &TSampleNode::RTTI_GetAliasInstance);
     c.Method(u"updMain", &TSampleNode::updMain);
     // Registered as protected although the C++ method is public, because the naming of methods
